In the activity service tests, a failed step in the hold-and-release helpers does not end the test that called them. A reply that was never held, or never arrived, is recorded as a failure, but the test carries on. It then asks for a result that may still be waiting on that reply, so it can stall and add a second, misleading failure. We want such a test to end at the step that went wrong and say which step that was. What the tests expect of the service must stay as it is.

Both helpers, `release()` and `waitForHeld()`, are void functions that check their own steps with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment in `release()` even says so: a failed check leaves the helper, not the test that called it. Neither calling test looks at anything afterwards, so it goes on as if the step had worked.

What follows depends on that step. Both tests call `waitForHeld(3)`, release the replies in a chosen order and then ask for the result of `all`. If one reply is never released, that result is still pending when it is asked for. The client gives up on a silent request by its own time limits, 20 seconds of silence by default, and raises a `NetworkError`. So the test first sits idle and then reports something that has little to do with the cause.

Take the test that reads all three together, and suppose the balance request is not among the held ones when `release("balance")` runs. At present `index` stays -1, `QVERIFY2` records a failure and returns, and the test moves on to `runSync(std::move(all))`. Nothing there catches an exception, so the client's time-out leaves the test function as an unhandled one. With the new lines `release()` warns that there is no held reply for "balance" and returns false. The `QVERIFY` in the test then fails on that call, and `runSync` is never reached.

The test of the first failure suffers in a subtler way. Suppose the order is subs, transactions, balance, but the subscriptions request never arrives. Now `waitForHeld(3)` fails and returns, `release("subs")` fails and returns, and the other two replies still go out. The 401 is then the first failure to arrive, so the comparison probably complains about "ApiException: Login required [401]" where "NetworkError" was expected. That reads like a fault in how `fetchAll()` picks its failure. With the change the test stops at the first check, after the warning "waitForHeld: 2 of 3 replies held". The opposite case is just as bad: a time-out is itself a `NetworkError`, so it can satisfy an expected outcome for the wrong reason.

I make both helpers return bool and have the tests check the result with `QVERIFY`. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it is the present problem. A bool marked `[[nodiscard]]` lets the compiler warn when a caller ignores it. It also puts the recorded failure on the test's own line, which names the read being released.

The helpers can no longer use `QVERIFY`, because its bare `return` does not compile in a function that returns bool. A plain false would lose the distinction between a reply that was not held, one the site could not send and one whose finish was not seen, so each case writes a short `qWarning` first. These warnings appear only on the failing paths, so a passing run prints nothing new. The guard against -1 stays ahead of the site's own `release()`, and the spy is still created before the reply is let go, so the order of arrival is fixed as before.

Ending a test early means that `all` is dropped while requests may still be open. Destroying the client ends its outstanding requests as cancelled and resumes their callers, so the coroutine should finish during cleanup instead of staying suspended. In the loop over `order`, the check sits in the test function itself, so its `return` leaves the whole test and not just one pass. I use `QVERIFY2` there, since the expression `release(read)` alone does not show which read it was.

No test data changes, and no expectation about the service does either. When all three replies are held and released, both helpers return true and the tests reach the same comparisons as now. A separate test of the helpers would have to provoke a failure on purpose, which seems excessive here; the two tests that use them already cover the successful path.

@@ -90,8 +90,9 @@
     }
 
     // Releases the held reply of one read ("balance", "transactions" or "subs") and waits until the
-    // client has taken it in.
-    void release(const QString &read)
+    // client has taken it in. False, after a warning that says why, when a step fails: a QVERIFY in
+    // here would leave only this helper, so the test checks the result and ends itself.
+    [[nodiscard]] bool release(const QString &read)
     {
         const QByteArray method = read == QLatin1String("balance") ? "POST" : "GET";
         const QString path = read == QLatin1String("subs") ? subsPath : zeloPath;
@@ -103,23 +104,39 @@
             if (held[i].method == method && held[i].path == path)
                 index = i;
         }
-        // A failed check leaves this helper, not the test that called it, and is recorded as a
-        // failure; it also keeps -1 from reaching the site's release().
-        QVERIFY2(index >= 0, qPrintable(read));
+        // This also keeps -1 from reaching the site's release().
+        if (index < 0) {
+            qWarning("release: no held reply for \"%s\"", qPrintable(read));
+            return false;
+        }
         // The spy exists before the release, so that the finish cannot be missed. Waiting for it
         // fixes the order of arrival: the client has one reply before the next is let go.
         QSignalSpy finished(m_fx->client().network(), &QNetworkAccessManager::finished);
-        QVERIFY(m_fx->site().release(index));
-        QVERIFY(finished.wait());
-    }
-
-    void waitForHeld(int count)
+        if (!m_fx->site().release(index)) {
+            qWarning("release: the site could not send \"%s\"", qPrintable(read));
+            return false;
+        }
+        if (!finished.wait()) {
+            qWarning("release: the client did not finish \"%s\"", qPrintable(read));
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until `count` replies are held back. False, after a warning, when the next one does not
+    // come in time; the test checks it as it does release().
+    [[nodiscard]] bool waitForHeld(int count)
     {
         QSignalSpy held(&m_fx->site(), &FakeService::replyHeld);
         // The count is checked before each wait, so replies already held cost no waiting and
         // further ones are awaited one at a time.
-        while (m_fx->site().heldRequests().size() < count)
-            QVERIFY(held.wait());
+        while (m_fx->site().heldRequests().size() < count) {
+            if (!held.wait()) {
+                qWarning("waitForHeld: %d of %d replies held", int(m_fx->site().heldRequests().size()), count);
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -144,12 +161,12 @@
         auto all = service().fetchAll();
         // Reads made one after the other would stop at the first held reply, and the third would
         // not come: three held at once proves that they overlap.
-        waitForHeld(3);
+        QVERIFY(waitForHeld(3));
         // Released in the reverse of the order in serve(), while the payload must still have each
         // result in its place.
-        release(QStringLiteral("subs"));
-        release(QStringLiteral("transactions"));
-        release(QStringLiteral("balance"));
+        QVERIFY(release(QStringLiteral("subs")));
+        QVERIFY(release(QStringLiteral("transactions")));
+        QVERIFY(release(QStringLiteral("balance")));
         const ActivityPayload payload = runSync(std::move(all));
 
         QCOMPARE(payload.balance.balance, qint64(1500));
@@ -241,9 +258,11 @@
         QFETCH(QString, outcome);
         serve(jsonText(R"({"error":"Login required"})", 401), jsonText(transactionsBody), jsonText("{}", 502), true);
         auto all = service().fetchAll();
-        waitForHeld(3);
+        QVERIFY(waitForHeld(3));
+        // A read left unanswered ends the test here: its time-out would be a NetworkError too and
+        // could pass for the 502.
         for (const QString &read : order)
-            release(read);
+            QVERIFY2(release(read), qPrintable(read));
         // Both failures have arrived before the result is asked for, so the task itself must have
         // kept the first.
         QCOMPARE(::outcome(std::move(all)), outcome);
